The long-path test for desktop files relies on a directory whose path has an exact length. Depending on how long the temporary directory's path is, that directory can end in a bare separator, or miss the length unnoticed. The test should use a path of the exact length ending in a real directory name, or fail saying why, so its result does not mislead.

DirectoryOfLength adds a separator and up to 100 characters of 'd' per round until the path reaches `length`. When `room` is 101, the round takes 100 and leaves the path one character short. The next round then has `room` 0, so it adds a separator and an empty name. The size is right, but the string ends in a separator and names the same directory as before. Joining a file name to it probably gives either a doubled separator or a path one character shorter than planned, depending on how the desktop file store joins the parts. At a boundary of one character, the second outcome would turn a refusal into a success.

Take `length` 210 and a base of 108 characters. Today the path grows to 209 characters and then gets a lone separator as its 210th. With the new lines the first part is 99 characters long, which brings the path to 208, and the second round adds a separator and one 'd' to reach 210. With a base of 50, `room` is 159 and both versions add parts of 100 and 58 characters.

I shorten the part by one when exactly one character would remain, because that keeps the exact length. Dropping a trailing separator afterwards would leave the path short. The loop also has to stop unless a separator and at least one character fit. A base one character short of `length` cannot be extended properly, and a base that is already longer comes back unchanged, as it does now.

Those two cases depend on the machine's temporary directory, so the test has to check the helper's result before it writes the previous file. I assert the size against `directoryLength`, with a message pointing at the temporary directory, and assert that the last character is not a separator. Both are fatal, since the later expectations mean nothing for a path of another length. The expectations about opening and replacing the file stay as they are.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// A directory inside `base` whose own path is exactly `length` characters long.
+// A directory inside `base` whose own path is exactly `length` characters long and ends
+// in a name, not in a separator. A `base` too long to be extended to that length comes
+// back as it is, so the caller checks the size.
 std::string DirectoryOfLength(const std::string& base, std::size_t length) {
     std::string path = base;
     _mkdir(path.c_str());
-    while (path.size() < length) {
+    while (path.size() + 1 < length) {  // a separator and at least one character fit
         const std::size_t room = length - path.size() - 1;  // after the separator
+        std::size_t part = room > 100 ? 100 : room;
+        // One character left over would take a separator with no name after it.
+        if (room - part == 1) --part;
         path += kPathSeparator;
-        path += std::string(room > 100 ? 100 : room, 'd');
+        path += std::string(part, 'd');
         _mkdir(path.c_str());
     }
     return path;
@@ -38,6 +43,9 @@
         const std::string directory = DirectoryOfLength(dir.Path() + kPathSeparator + (over ? "b" : "a"),
                                                         directoryLength);
         SCOPED_TRACE(directory.size());
+        // The limit is met to the character only by a path of exactly this length.
+        ASSERT_EQ(directory.size(), directoryLength) << "the temporary directory's own path is too long";
+        ASSERT_NE(directory.back(), kPathSeparator);
         test::WriteFile(directory + kPathSeparator + name, std::string("previous"));
 
         SyncProperties properties{};
